When Calendo is killed while it is starting or stopping, the record plan page keeps showing it as running and keeps the settings tabs locked. The page should show it as not started whenever no live copy backs up a running status, so that the settings stay reachable.

pollRunStatus reads the status key and then distrusts it in one case: if the value lies between LoggingIn (2) and Running (5) and no copy holds the single-instance guard, it replaces the value with NotStarted. The page's idea of running is wider than that range. The same loop emits setRunStatusStyle with CalendoRunStatus::isRunning(s), which is true for every value but NotStarted (0) and Stopped (7). Start (1) and Stopping (6) therefore count as running for the page but never reach the guard test.

Take a key left at 6 by a copy killed during shutdown. Today the range test fails, s stays 6, and every pass emits setRecordStatus(-1, 6) and setRunStatusStyle(true), so the tabs stay locked for a program that is gone. With the guard test applied to 6, the pass yields 0 and emits setRecordStatus(-1, 0) and setRunStatusStyle(false). A leftover 1 behaves the same way. A leftover 5 already becomes 0 and continues to do so.

I could widen the bounds to Start and Stopping, but that would still keep two definitions of running side by side. Using CalendoRunStatus::isRunning for the guard test makes the two agree by construction. It also covers a number outside the enum, such as 9, which the page treats as running today and which now becomes NotStarted without a live copy. I put the read and the guard test into one small helper in the anonymous namespace, so the loop receives a status that is already checked and only has to pick the disk state that goes with it and emit both.

While a copy holds the guard, every value passes through unchanged, so a real start or stop keeps its own wording. NotStarted and Stopped skip the guard test, as they do now. One point still has to be checked: if Calendo writes Start before it takes its guard, or releases the guard before it writes Stopped, the page shows NotStarted for that short gap. A test should write 1 and 6 with no guard held and expect the page not to be running, then hold the guard and expect both values to count as running.

@@ -55,6 +55,17 @@
         "QToolButton:unchecked{border:0px;border-image:url(%1/icons/Status_Off.png)}"
         "QToolButton:checked{border:0px;border-image:url(%1/icons/Status_On.png);color:rgb(250,250,250)}";
     return QString::fromLatin1(on ? onStyle : offStyle).arg(skinPath());
+}
+
+// The status in the key, or NotStarted where the key names a running state but no live copy holds
+// the single-instance guard. A killed Calendo leaves its last word in the key, and that can be any
+// state, Start and Stopping included. So the test is the one the page itself uses for running.
+int liveRunStatus(const QString& path)
+{
+    const int s = CalendoRunStatus::read(path, CalendoRunStatus::NotStarted);
+    if (CalendoRunStatus::isRunning(s) && !CSingleInstance::isRunning(QStringLiteral("Calendo")))
+        return CalendoRunStatus::NotStarted;
+    return s;
 }
 
 } // namespace
@@ -178,12 +189,7 @@
     auto* self = static_cast<CCalendoWidget*>(object);
     const QString path = self->m_configPath;
     while (!self->m_stopRequested.load() && !CMyThread::stopRequested()) {
-        int s = CalendoRunStatus::read(path, CalendoRunStatus::NotStarted);
-        // A killed Calendo leaves its last word in the key; without a live
-        // copy holding its single-instance guard it does not run.
-        if (s >= CalendoRunStatus::LoggingIn && s <= CalendoRunStatus::Running &&
-            !CSingleInstance::isRunning(QStringLiteral("Calendo")))
-            s = CalendoRunStatus::NotStarted;
+        const int s = liveRunStatus(path);
         // What keeps a running Calendo from recording goes with its status.
         const int disk = s == CalendoRunStatus::Running || s == CalendoRunStatus::NoPower ? CalendoRunStatus::readDisk(path) : -1;
         emit self->setRecordStatus(disk, s);
